The builders of the dictation test, sentence recall and sentence browse menus each write out the same three playback settings in full: read count, interval and speed, with the same captions and choices. Other settings that open a list of choices also name the entry twice, once to place it and once to fill it. A changed caption must be repeated in three places, and a list can end up under the wrong entry. State these shared parts once. Every caption, position, array index and parent in the menus must stay exactly as it is today.

The three builders share a block of six calls. For WriteSet, ClickSet and SenModeSet alike, one `entry` places 朗读次数 and an `items` call fills it from `kReadCounts`. A second pair does the same for 间隔时间 with `kIntervals`, and a third for 播放速度 with `kSpeeds`. Only the parent menu and the member names differ. The choices are already shared constants, but the three captions and the order of the entries are written out three times.

Under that block lies a smaller repetition. An entry that opens a list of choices always takes two calls, and its name appears in both: `entry(SetCueOrder, WriteSet, ...)` is followed by `items(CueOrderNum, SetCueOrder, 0, kCueOrders)`. The same shape holds for ToTestMode, WriteSet0, SetReadInt, SetPlayMode and SenRecordMain. Nothing ties the two calls together. A copied pair with one name left unchanged still compiles, and the list then hangs under another entry.

I want two small functions local to this source file. `choiceEntry` takes the item, its parent, the caption, the array and the choices; it calls `entry` and then `items` with first index 0. `playbackEntries` takes a parent with three pairs of menu and array, and calls `choiceEntry` three times. The second builds on the first, so the rule that a list goes under its own entry is stated in one place, and so are the three playback captions.

Using only `choiceEntry` would be simpler, but each menu would still repeat the three captions and their order, which is the larger part of the duplication. Using only `playbackEntries` would leave the six single settings with their double naming. Together they cover both repetitions, and neither needs a flag or an optional parameter.

The shared build header would be another home for them, since menus outside this file probably contain similar blocks. That would touch more than these three builders need, and whether the other menus really use the same order and captions still has to be checked. An unnamed namespace keeps the names private to this source file, and moving the functions later is easy. No declaration in the Form2 class changes.

Order is the main thing to protect. The dictation builder's comment says the four captions of WriteSetList fill positions 11 to 14 and the read count follows at 15. Tests reach entries by position, so a swap would break them without any compile error. Both functions therefore make their calls in the sequence used today: the entry is placed under its parent first, then its list is filled. `playbackEntries` adds read count, interval and speed, in that order, at the point where it is called.

Take ClickSet as an example. Today the six calls after its `topLevel` put 朗读次数 at position 0, 间隔时间 at 1 and 播放速度 at 2, and fill them with the eight, fourteen and two captions of `kReadCounts`, `kIntervals` and `kSpeeds`. With `playbackEntries(ClickSet, ...)` the same `entry` and `items` calls run with the same arguments, so the positions are again 0, 1 and 2. The CurrentClickMode array still starts at 3, as its comment says. In WriteSet the same function gives positions 15, 16 and 17, because WriteSetList has filled 11 to 14 just before.

For a single setting, take ToTestMode. Today 模式选择 is placed under WriteSet, and PenStudySet receives the two captions of `kPracticeOrTest` at indexes 0 and 1. `choiceEntry(ToTestMode, WriteSet, u"模式选择", PenStudySet, kPracticeOrTest)` makes the same two calls. The separator `rvt` still comes after it and before 提示顺序, so the entries below keep their places.

Some lists are written directly in braces, such as the seven delays from 0.3秒 to 5秒 for CueReadInt, and the two-item lists of SenReadSet and SenRecSet. `Captions` is a `std::initializer_list`, which does not own its elements, so lifetime needs a look. The backing array of a braced argument lives until the end of the full call expression, and both functions read the captions only during that call. Passing the list on by value to `items` is therefore safe, and nothing keeps it afterwards.

Not everything that looks alike should be converted. CueOption also opens a submenu, but its children, starting with CueChinese, are separate Menu members and not an array, so `choiceEntry` does not fit it. WriteSetList, WriteSetNum and CurrentClickMode put their members straight into the top-level menu without an entry of their own, so they stay as plain `items` calls. Stretching the function to cover these would bring back parameters that most uses do not need.

The existing tests that address entries by path are the right guard, because no result should differ. If I wanted one more check, it would pin the three playback entries of each menu: their captions, their positions, and the number of choices under each, namely eight, fourteen and two. One weakness remains: `playbackEntries` has seven parameters, and two menus or two arrays could still be swapped without a compile error. Keeping each array next to its entry in the argument list makes such a slip easy to spot, but a check of captions, positions and counts alone would not catch two swapped arrays.

@@ -5,6 +5,27 @@
 namespace Didede {
 
 using namespace menus;
+
+namespace {
+
+// An entry that opens a list of choices: `item` goes under `parent`, after the entries already
+// there, and members 0, 1 ... of `list` go under `item`.
+void choiceEntry(Menu& item, Menu& parent, const char16_t* caption, MenuArray& list,
+                 Captions captions) {
+    entry(item, parent, caption);
+    items(list, item, 0, captions);
+}
+
+// The playback settings that the three menus of this file share: read count, interval and speed,
+// each with its list of choices. They take the next three places of `parent`, in this order.
+void playbackEntries(Menu& parent, Menu& readCount, MenuArray& readCountSet, Menu& interval,
+                     MenuArray& intervalSet, Menu& speed, MenuArray& speedSet) {
+    choiceEntry(readCount, parent, u"朗读次数", readCountSet, kReadCounts);
+    choiceEntry(interval, parent, u"间隔时间", intervalSet, kIntervals);
+    choiceEntry(speed, parent, u"播放速度", speedSet, kSpeeds);
+}
+
+}  // namespace
 
 // Entries take their places in the order of these calls, and form2_test.cpp reaches them by
 // position, so a call moved or added shifts the paths that begin with 6. The shown total is 24.
@@ -22,11 +43,9 @@
     // hidden as well.
     entry(ms1, WriteSet, u"-");
     ms1.setVisible(false);
-    entry(ToTestMode, WriteSet, u"模式选择");
-    items(PenStudySet, ToTestMode, 0, kPracticeOrTest);
+    choiceEntry(ToTestMode, WriteSet, u"模式选择", PenStudySet, kPracticeOrTest);
     entry(rvt, WriteSet, u"-");
-    entry(SetCueOrder, WriteSet, u"提示顺序");
-    items(CueOrderNum, SetCueOrder, 0, kCueOrders);
+    choiceEntry(SetCueOrder, WriteSet, u"提示顺序", CueOrderNum, kCueOrders);
     entry(OpenAutoCue, WriteSet, u"开启自动提示");
     entry(CueOption, WriteSet, u"自动提示选项");
     entry(CueChinese, CueOption, u"提示词义");
@@ -35,17 +54,12 @@
     entry(CuePron, CueOption, u"提示音标");
     entry(CueWord, CueOption, u"提示单词");
     entry(ms7, WriteSet, u"-");
-    entry(WriteSet0, WriteSet, u"设置过关分数");
-    items(WriteFraSet, WriteSet0, 0, kPassScores);
+    choiceEntry(WriteSet0, WriteSet, u"设置过关分数", WriteFraSet, kPassScores);
     // The closing separator is item 3 of the array, so these four captions fill positions 11 to 14
     // and the read count follows at 15.
     items(WriteSetList, WriteSet, 0, {u"查看评分标准", u"查看听写成绩", u"错词统计", u"-"});
-    entry(WriteModeRead, WriteSet, u"朗读次数");
-    items(WriteModeReadSet, WriteModeRead, 0, kReadCounts);
-    entry(WriteReadTime, WriteSet, u"间隔时间");
-    items(WriteReadTimeSet, WriteReadTime, 0, kIntervals);
-    entry(WritePlayRate, WriteSet, u"播放速度");
-    items(WriteSpeedSet, WritePlayRate, 0, kSpeeds);
+    playbackEntries(WriteSet, WriteModeRead, WriteModeReadSet, WriteReadTime, WriteReadTimeSet,
+                    WritePlayRate, WriteSpeedSet);
     entry(WriteSetLine2, WriteSet, u"-");
     entry(WriteReadWord, WriteSet, u"拼写后读词");
     items(WriteSetNum, WriteSet, 0, {u"提示单词级别", u"-", u"填写设置"});
@@ -62,12 +76,8 @@
 // The positions here are the second numbers of the paths that begin with 7 in form2_test.cpp.
 void Form2::BuildClickSet() {
     topLevel(ClickSet, u"句子回想设置");
-    entry(ClickModeRead, ClickSet, u"朗读次数");
-    items(ClickModeReadSet, ClickModeRead, 0, kReadCounts);
-    entry(ClickReadTime, ClickSet, u"间隔时间");
-    items(ClickReadTimeSet, ClickReadTime, 0, kIntervals);
-    entry(ClickPlayRate, ClickSet, u"播放速度");
-    items(ClickSpeedSet, ClickPlayRate, 0, kSpeeds);
+    playbackEntries(ClickSet, ClickModeRead, ClickModeReadSet, ClickReadTime, ClickReadTimeSet,
+                    ClickPlayRate, ClickSpeedSet);
     // One array supplies the separator, the parent of the mode list and the scores entry, at
     // positions 3 to 5; only item 1 gets a submenu.
     items(CurrentClickMode, ClickSet, 0, {u"-", u"模式选择", u"查看成绩"});
@@ -78,30 +88,24 @@
     entry(ClickSetChinese, ClickSet, u"显示中文");
     entry(CueWordLevel, ClickSet, u"提示单词级别");
     entry(CueWordPlay, ClickSet, u"循环复读单词");
-    entry(SetReadInt, ClickSet, u"复读间隔");
-    items(CueReadInt, SetReadInt, 0,
-          {u"0.3秒", u"0.5秒", u"0.8秒", u"1秒", u"2秒", u"3秒", u"5秒"});
+    choiceEntry(SetReadInt, ClickSet, u"复读间隔", CueReadInt,
+                {u"0.3秒", u"0.5秒", u"0.8秒", u"1秒", u"2秒", u"3秒", u"5秒"});
 }
 
 // The three separators count as places too: 播放模式 is at 7 and 录音引擎 at 8.
 void Form2::BuildSenModeSet() {
     topLevel(SenModeSet, u"句子浏览设置");
-    entry(SenModeRead, SenModeSet, u"朗读次数");
-    items(SenModeReadSet, SenModeRead, 0, kReadCounts);
-    entry(SenReadTime, SenModeSet, u"间隔时间");
-    items(SenReadTimeSet, SenReadTime, 0, kIntervals);
-    entry(SenPlayRate, SenModeSet, u"播放速度");
-    items(SenSpeedSet, SenPlayRate, 0, kSpeeds);
+    playbackEntries(SenModeSet, SenModeRead, SenModeReadSet, SenReadTime, SenReadTimeSet,
+                    SenPlayRate, SenSpeedSet);
     entry(SenModeSetLine1, SenModeSet, u"-");
     // Its handler tests for 1 and, unlike the other views' switches, also changes the check
     // picture and the note line.
     entry(SenModeChinese, SenModeSet, u"显示中文");
     entry(CopySen, SenModeSet, u"复制文本到剪切板");
     entry(SenModeSetLine2, SenModeSet, u"-");
-    entry(SetPlayMode, SenModeSet, u"播放模式");
-    items(SenReadSet, SetPlayMode, 0, {u"手动进入下一句", u"自动进入下一句"});
-    entry(SenRecordMain, SenModeSet, u"录音引擎");
-    items(SenRecSet, SenRecordMain, 0, {u"录音引擎1", u"录音引擎2"});
+    choiceEntry(SetPlayMode, SenModeSet, u"播放模式", SenReadSet,
+                {u"手动进入下一句", u"自动进入下一句"});
+    choiceEntry(SenRecordMain, SenModeSet, u"录音引擎", SenRecSet, {u"录音引擎1", u"录音引擎2"});
     entry(SenModeSetLine3, SenModeSet, u"-");
     entry(AutoNextLesson, SenModeSet, u"自动跳转下一课");
 }
